GenVS and GenFS each work out for themselves which varyings exist, and each spells out the exponential, squared exponential and linear fog curves. A comment even warns that a change to one condition has to be made in both functions. If the two drift apart, the program no longer links, or vertex fog and table fog look different. Please restructure the generator so that the varyings and the fog curve are each decided in one place, and so that both long functions read as a sequence of named sections. The generated text must stay identical for every key, because cached program binaries are found by its hash.

The weak point is stated by the code itself. The comment above GenVS says that its outputs must match the inputs of GenFS in name and type, that both derive them from the same tests, and that a change to one condition has to be made in both functions. Nothing enforces this. GenVS writes vD, vS, a vT for every stage with usesTexture and vF when fogKind is not 0, and GenFS repeats the same loop and the same two conditions with in instead of out.

The fog curve has the same problem. For fogKind 1 GenVS picks one of three formulas by fogMode and applies it to fd. For fogKind 3 GenFS picks one of the same three formulas and applies it to vF. The expressions differ only in the name of the distance. A correction to one of them would leave vertex fog and table fog following different curves, and no compiler or linker would complain.

The length of the two functions makes this harder to notice. GenVS computes stages, rhw, eye, normals and lights at its top and then uses them through declarations, position, lighting, coordinates and fog. A reader who wants to know what the fog section depends on has to carry all of these locals along. So I want sections with names, where each one takes the Src and the key and derives what it needs.

The hard constraint is that the text must not change by a single byte. SourceHash is computed over the fragment source followed by the vertex source, and BinPath turns that hash into the name of the cache file. A different space or a different order of declarations would make every cached binary unreachable and force a recompile. The generator tests also produce .vert and .frag texts for named keys, probably to compare them with stored ones, so they would most likely notice as well.

That constraint shapes the function for the varyings. In GenFS the sampler of a bound stage is declared directly after that stage's vT, inside the same loop. If a shared function wrote all varyings first and GenFS wrote the samplers afterwards, the text would change for any key with two textured stages whose first stage is bound. AddVaryings therefore takes a fragment flag and writes the sampler line itself when the flag is set. This is slightly less pure than a function that knows only varyings, but it keeps the order.

The qualifiers differ too. The vertex side writes plain out everywhere. The fragment side writes plain in for the two colours and in highp for vT and vF, because its default precision is mediump. Two local strings, one for the colours and one for everything that needs accuracy, cover this. The uFogColor line follows vF in GenFS today, and it still does, because the uniforms of the fragment shader start with it right after the varyings.

Take a key with one stage that has usesTexture and bound set, and with fogKind 1. Today GenVS writes out vec4 vD, out vec4 vS, out vec4 vT0 and out float vF. GenFS writes in vec4 vD, in vec4 vS, in highp vec4 vT0, uniform sampler2D uS0, in highp float vF and then uniform vec4 uFogColor. With AddVaryings called once with false and once with true, both lists come out the same, but one loop and one fogKind test now decide them.

For the fog curve, FogFactor takes the key and the name of the distance and returns only the clamp expression. The caller adds the assignment around it, since GenVS assigns to vF and GenFS declares a highp float f. With fogKind 3 and fogMode 3, GenFS writes highp float f=clamp((uFog.y-vF)*uFog.w,0.0,1.0) today and writes exactly that afterwards. With uFog.y at 100, uFog.w at 0.02 and a distance of 75, the factor is 0.5 in both cases.

I considered moving the fog curve into a GLSL function that both shaders would contain. It would read well in the generated source, but it would change the text of every fogged key, which the cache rules out. A struct of derived facts passed to every section is another option. I prefer plain functions of the key, because ActiveStages, NeedsEye and NeedsNormals already have that form and the cost of evaluating them again is trivial next to building a program.

Splitting GenVS means that eye and normals are needed in more than one section, first for the uniforms and then for the locals of main. Today the test for pre-transformed vertices sits in GenVS, in front of both predicates. If each section had to repeat it, I would create the very kind of duplication I want to remove. So NeedsEye and NeedsNormals return false for rhw themselves, and the comment about ep and en moves with the test. Both live in the anonymous namespace, so no other file can depend on their old meaning.

The light count gets the same treatment. Its cap of 8 is computed once in GenVS today, but the uniform arrays and the light loop end up in different sections. ActiveLights sits beside ActiveStages and gives both of them the same bound, so the array size and the number of generated light blocks cannot disagree.

Some edges need care so that they stay as they are. An rhw key with fogKind 1 still refers to ep, which such a shader does not declare. The present comment forbids that key, and I keep both the rule and the text, so w replaces the camera distance only for fogKind 3. Any fogMode other than 1 and 2 still falls through to the linear curve. With fogKind 2, vF is still c1.a when the vertices carry a specular colour and 1.0 when they do not.

Outside this file nothing has to change. GenVS and GenFS keep their signatures, and the callers, the program build in zd3d_ffp.cpp and the tests, simply get strings back. All new functions stay in the anonymous namespace, which now closes just before the two public functions. These come last in the file and show the order of the sections at a glance.

A test should pin the text itself. The most useful keys are those that combine what has moved: two textured stages with only one of them bound, each fogMode under both fogKind 1 and fogKind 3, table fog with rhw set and with rangeFog on and off, and lighting with zero lights and with eight. For each of them the two sources should equal the ones generated today. A further check could collect the out names from GenVS and the in names from GenFS and require the two sets to be equal.

@@ -31,6 +31,9 @@
 // Bounds every loop over the stages, so a stageCount above 8 cannot index past stage[8].
 int ActiveStages(const FFKey& k) { return k.stageCount > 8 ? 8 : k.stageCount; }
 
+// The same bound for the lights. It sizes their uniform arrays as well as the loop over them.
+int ActiveLights(const FFKey& k) { return k.lightCount > 8 ? 8 : k.lightCount; }
+
 bool AnyStage(const FFKey& k, bool (*pred)(const FFStage&)) {
   for (int j = 0; j < ActiveStages(k); ++j) {
     if (pred(k.stage[j])) return true;
@@ -43,11 +46,16 @@
   // Even texGen 1, which reads only the normal, counts here: GenVS declares its constant fallback
   // normal only when the camera position is on, and a vertex format without normals would
   // otherwise leave en undeclared.
+  //
+  // Pre-transformed vertices get neither ep nor en. The light loop and fogKind 1 read them, so a
+  // key with rhw set must use neither.
+  if (k.rhw) return false;
   return k.lighting || k.fogKind == 1 || k.fogKind == 3 ||
          AnyStage(k, [](const FFStage& st) { return st.usesTexture && st.texGen != 0; });
 }
 
 bool NeedsNormals(const FFKey& k) {
+  if (k.rhw) return false;
   return k.normal && (k.lighting || AnyStage(k, [](const FFStage& st) {
                         return st.usesTexture && (st.texGen == 1 || st.texGen == 3);
                       }));
@@ -133,22 +141,40 @@
   }
 }
 
-}  // namespace
-
-// The outputs declared here must match the inputs of GenFS in name and type. Both derive them from
-// the same tests (ActiveStages, usesTexture, fogKind), so a change to one condition has to be made
-// in both functions.
-std::string GenVS(const FFKey& k) {
-  Src src;
+// ---- Shared by both shaders -----------------------------------------------------------------
+
+// The fog factor at a distance; 1 means no fog. The distance is given as the name of a float in
+// the shader, because vertex fog applies the curve in GenVS (to fd) and table fog in GenFS (to vF).
+std::string FogFactor(const FFKey& k, const std::string& distance) {
+  const std::string scaled = "uFog.z*" + distance;
+  if (k.fogMode == 1) return "clamp(exp(-" + scaled + "),0.0,1.0)";
+  if (k.fogMode == 2) return "clamp(exp(-(" + scaled + ")*(" + scaled + ")),0.0,1.0)";
+  // uFog.y is the end distance and uFog.w the reciprocal of the fog's length. With y 100 and w
+  // 0.02, a distance of 75 gives 0.5.
+  return "clamp((uFog.y-" + distance + ")*uFog.w,0.0,1.0)";
+}
+
+// The varyings: outputs of GenVS, and with fragment set the inputs of GenFS. The two lists must
+// match in name and type, so this is the one place that decides which varyings exist.
+void AddVaryings(Src& src, const FFKey& k, bool fragment) {
+  const char* const colour = fragment ? "in" : "out";
+  // The fragment shader's default is mediump, which is too coarse for coordinates and distances.
+  const char* const precise = fragment ? "in highp" : "out";
+  src.addf("%s vec4 vD;\n%s vec4 vS;\n", colour, colour);
+  for (int j = 0; j < ActiveStages(k); ++j) {
+    const FFStage& st = k.stage[j];
+    if (!st.usesTexture) continue;
+    src.addf("%s vec4 vT%d;\n", precise, j);
+    // Each sampler directly follows the coordinates it is read with.
+    if (fragment && st.bound) src.addf("uniform sampler2D uS%d;\n", j);
+  }
+  if (k.fogKind != 0) src.addf("%s float vF;\n", precise);
+}
+
+// ---- Sections of the vertex shader ----------------------------------------------------------
+
+void AddVertexInputs(Src& src, const FFKey& k) {
   const int stages = ActiveStages(k);
-  const bool rhw = k.rhw != 0;
-  // Pre-transformed vertices get neither ep nor en. The light loop and fogKind 1 read them, so a
-  // key with rhw set must use neither.
-  const bool eye = !rhw && NeedsEye(k);
-  const bool normals = !rhw && NeedsNormals(k);
-  const int lights = k.lightCount > 8 ? 8 : k.lightCount;
-
-  src.add("#version 300 es\nprecision highp float;\n");
   src.add("layout(location=0) in vec4 aPos;\n");
   if (k.normal) src.add("layout(location=1) in vec3 aNrm;\n");
   if (k.diffuse) src.add("layout(location=2) in vec4 aCol0;\n");
@@ -163,15 +189,18 @@
     // Location 4 + n is the slot BuildFVFLayout gives to set n.
     if (needed) src.addf("layout(location=%d) in vec4 aT%d;\n", 4 + n, n);
   }
-
-  if (rhw) {
+}
+
+void AddVertexUniforms(Src& src, const FFKey& k) {
+  const int lights = ActiveLights(k);
+  if (k.rhw) {
     src.add("uniform vec4 uRhw;\n");
   } else {
     src.add("uniform mat4 uMVP;\n");
-    if (eye) src.add("uniform mat4 uWV;\n");
-    if (normals) src.add("uniform mat3 uNM;\n");
-  }
-  for (int j = 0; j < stages; ++j) {
+    if (NeedsEye(k)) src.add("uniform mat4 uWV;\n");
+    if (NeedsNormals(k)) src.add("uniform mat3 uNM;\n");
+  }
+  for (int j = 0; j < ActiveStages(k); ++j) {
     if (k.stage[j].usesTexture && k.stage[j].transformCount > 0) src.addf("uniform mat4 uTM%d;\n", j);
   }
   if (k.lighting) {
@@ -184,12 +213,14 @@
     }
   }
   if (k.fogKind == 1) src.add("uniform vec4 uFog;\n");
-
-  src.add("out vec4 vD;\nout vec4 vS;\n");
-  for (int j = 0; j < stages; ++j) {
-    if (k.stage[j].usesTexture) src.addf("out vec4 vT%d;\n", j);
-  }
-  if (k.fogKind != 0) src.add("out float vF;\n");
+}
+
+// Opens main, writes gl_Position and declares the locals that the later sections read: c0 and c1
+// always, w for pre-transformed vertices, ep and en when NeedsEye holds.
+void AddVertexLocals(Src& src, const FFKey& k) {
+  const bool rhw = k.rhw != 0;
+  const bool eye = NeedsEye(k);
+  const bool normals = NeedsNormals(k);
 
   src.add("void main(){\n");
   // Direct3D packs a colour as 0xAARRGGBB, which lies in memory as B, G, R, A; the swizzle
@@ -213,7 +244,11 @@
       src.add(" vec3 en=vec3(0.0,0.0,1.0);\n");
     }
   }
-
+}
+
+// Writes vD and vS, from the lights or straight from the vertex colours.
+void AddLighting(Src& src, const FFKey& k) {
+  const int lights = ActiveLights(k);
   if (k.lighting) {
     src.addf(" vec4 md=%s, ma=%s, ms=%s, me=%s;\n", MaterialSource(k.diffuseSource, "uMD"),
              MaterialSource(k.ambientSource, "uMA"), MaterialSource(k.specularSource, "uMS"),
@@ -257,8 +292,12 @@
   } else {
     src.add(" vD=c0;\n vS=c1;\n");
   }
-
-  for (int j = 0; j < stages; ++j) {
+}
+
+// Writes the vT of every stage that AddVaryings declares one for.
+void AddTextureCoords(Src& src, const FFKey& k) {
+  const bool rhw = k.rhw != 0;
+  for (int j = 0; j < ActiveStages(k); ++j) {
     const FFStage& st = k.stage[j];
     if (!st.usesTexture) continue;
     src.add(" { vec4 tc;\n");
@@ -300,60 +339,40 @@
     }
     src.add(" }\n");
   }
-
-  if (k.fogKind == 1) {
-    src.add(k.rangeFog ? " float fd=length(ep);\n" : " float fd=abs(ep.z);\n");
-    if (k.fogMode == 1) {
-      src.add(" vF=clamp(exp(-uFog.z*fd),0.0,1.0);\n");
-    } else if (k.fogMode == 2) {
-      src.add(" vF=clamp(exp(-(uFog.z*fd)*(uFog.z*fd)),0.0,1.0);\n");
-    } else {
-      // uFog.y is the end distance and uFog.w the reciprocal of the fog's length. With y 100 and w
-      // 0.02, a distance of 75 gives 0.5; 1 means no fog.
-      src.add(" vF=clamp((uFog.y-fd)*uFog.w,0.0,1.0);\n");
-    }
-  } else if (k.fogKind == 2) {
-    src.add(k.specular ? " vF=c1.a;\n" : " vF=1.0;\n");
-  } else if (k.fogKind == 3) {
-    // For table fog vF carries a distance, not a factor: GenFS applies the curve per fragment.
-    // Pre-transformed vertices have no camera position, so w takes its place.
-    if (rhw) {
-      src.add(" vF=w;\n");
-    } else {
-      src.add(k.rangeFog ? " vF=length(ep);\n" : " vF=abs(ep.z);\n");
-    }
-  }
-  if (k.pointList) src.add(" gl_PointSize=1.0;\n");
-  src.add("}\n");
-  return src.s;
-}
-
-std::string GenFS(const FFKey& k) {
-  Src src;
-  const int stages = ActiveStages(k);
-
-  // The default is mediump, so texture coordinates, fog distance and uFog are raised to highp one
-  // by one; they would lose accuracy otherwise.
-  src.add("#version 300 es\nprecision mediump float;\n");
-  src.add("in vec4 vD;\nin vec4 vS;\n");
-  for (int j = 0; j < stages; ++j) {
-    const FFStage& st = k.stage[j];
-    if (!st.usesTexture) continue;
-    src.addf("in highp vec4 vT%d;\n", j);
-    if (st.bound) src.addf("uniform sampler2D uS%d;\n", j);
-  }
-  if (k.fogKind != 0) {
-    src.add("in highp float vF;\nuniform vec4 uFogColor;\n");
-    if (k.fogKind == 3) src.add("uniform highp vec4 uFog;\n");
-  }
+}
+
+// Writes vF: a finished factor for fogKind 1 and 2, a distance for fogKind 3.
+void AddVertexFog(Src& src, const FFKey& k) {
+  const std::string distance = k.rangeFog ? "length(ep)" : "abs(ep.z)";
+  switch (k.fogKind) {
+    case 1:
+      src.add(" float fd=" + distance + ";\n");
+      src.add(" vF=" + FogFactor(k, "fd") + ";\n");
+      break;
+    case 2: src.add(k.specular ? " vF=c1.a;\n" : " vF=1.0;\n"); break;
+    case 3:
+      // For table fog GenFS applies the curve per fragment. Pre-transformed vertices have no
+      // camera position, so w takes its place.
+      src.add(" vF=" + (k.rhw ? std::string("w") : distance) + ";\n");
+      break;
+    default: break;
+  }
+}
+
+// ---- Sections of the fragment shader --------------------------------------------------------
+
+// All uniforms but the samplers, which AddVaryings declares beside their coordinates.
+void AddFragmentUniforms(Src& src, const FFKey& k) {
+  if (k.fogKind != 0) src.add("uniform vec4 uFogColor;\n");
+  if (k.fogKind == 3) src.add("uniform highp vec4 uFog;\n");
   src.add("uniform vec4 uTF;\n");
   if (k.alphaFunc != 0) src.add("uniform float uAR;\n");
   if (AnyStage(k, [](const FFStage& st) { return st.border != 0; })) src.add("uniform vec4 uBorder[8];\n");
-  src.add("out vec4 oC;\n");
-  // With no active stage the shader outputs the diffuse colour unchanged.
-  src.add("void main(){\n vec4 cur=vD;\n vec4 tmp=vec4(0.0);\n");
-
-  for (int j = 0; j < stages; ++j) {
+}
+
+// One block per active stage. Each leaves its result in cur or tmp, which GenFS declares.
+void AddStages(Src& src, const FFKey& k) {
+  for (int j = 0; j < ActiveStages(k); ++j) {
     const FFStage& st = k.stage[j];
     src.add(" {\n");
     if (st.usesTexture && st.bound) {
@@ -390,16 +409,13 @@
     src.add(st.resultTemp ? "  tmp=vec4(rc,ra);\n" : "  cur=vec4(rc,ra);\n");
     src.add(" }\n");
   }
-
+}
+
+// What follows the stages: the specular sum, the fog and the alpha test, in this order.
+void AddFragmentEnd(Src& src, const FFKey& k) {
   if (k.addSpecular) src.add(" cur.rgb=clamp(cur.rgb+vS.rgb,0.0,1.0);\n");
   if (k.fogKind == 3) {
-    if (k.fogMode == 1) {
-      src.add(" highp float f=clamp(exp(-uFog.z*vF),0.0,1.0);\n");
-    } else if (k.fogMode == 2) {
-      src.add(" highp float f=clamp(exp(-(uFog.z*vF)*(uFog.z*vF)),0.0,1.0);\n");
-    } else {
-      src.add(" highp float f=clamp((uFog.y-vF)*uFog.w,0.0,1.0);\n");
-    }
+    src.add(" highp float f=" + FogFactor(k, "vF") + ";\n");
     // Fog comes after the specular sum and changes only rgb, so the alpha test below sees the
     // alpha of the stages.
     src.add(" cur.rgb=mix(uFogColor.rgb,cur.rgb,f);\n");
@@ -415,6 +431,39 @@
     // becomes 128 and is discarded.
     src.addf(" if(!(floor(cur.a*255.0+0.5)%suAR)) discard;\n", kOps[k.alphaFunc - 2]);
   }
+}
+
+}  // namespace
+
+// The hash of both texts names the cached program binary. Rearranging the sections' code must
+// therefore leave the text of every key as it is, down to the order of the declarations.
+std::string GenVS(const FFKey& k) {
+  Src src;
+  src.add("#version 300 es\nprecision highp float;\n");
+  AddVertexInputs(src, k);
+  AddVertexUniforms(src, k);
+  AddVaryings(src, k, false);
+  AddVertexLocals(src, k);
+  AddLighting(src, k);
+  AddTextureCoords(src, k);
+  AddVertexFog(src, k);
+  if (k.pointList) src.add(" gl_PointSize=1.0;\n");
+  src.add("}\n");
+  return src.s;
+}
+
+std::string GenFS(const FFKey& k) {
+  Src src;
+  // The default is mediump, so texture coordinates, fog distance and uFog are raised to highp one
+  // by one; they would lose accuracy otherwise.
+  src.add("#version 300 es\nprecision mediump float;\n");
+  AddVaryings(src, k, true);
+  AddFragmentUniforms(src, k);
+  src.add("out vec4 oC;\n");
+  // With no active stage cur keeps the diffuse colour.
+  src.add("void main(){\n vec4 cur=vD;\n vec4 tmp=vec4(0.0);\n");
+  AddStages(src, k);
+  AddFragmentEnd(src, k);
   src.add(" oC=cur;\n}\n");
   return src.s;
 }
